The simulated adapter's per-command counter, commandsTaken, is meant to say how many requests of a command the adapter took. Today it also counts AP-mode requests that the adapter turns away with a complaint: an unknown command number, command 9 with the wrong loader-entry parameter, a block or read with too great a length, and a flash read without a target link. Such requests should not be counted, so that tests and the benchmark can rely on the number. The complaint texts, the returned error code and the handling of accepted commands must stay as they are.

The counter behind commandsTaken is described as the number of requests of an adapter command that the adapter took, and it exists for tests and the benchmark. In apCommand the comment above the call to refuse makes the same promise from the other side: refused commands return before commandsTaken_ is raised. That holds for a configured refusal, which returns kRefused at once. It does not hold for the requests that the function itself finds unacceptable.

The cause is the order of the work. apCommand raises commandsTaken_[cmd] straight after it decodes param, and only then enters the switch. The checks that can end in complain all come later: the loader-entry parameter inside the kCmdEnterLoader case, the unknown command number after the switch, the length limit after the request fields are stored, and the link test for kCmdReadBack just before the data is copied. complain returns kRefused, so in each of these cases the host is told that the report was refused while the counter says that the command was taken.

Take a read-back request with command byte 30, length 16 and no open link. With the present code commandsTaken(30) goes from 0 to 1, then the request is refused with 31 and the complaint "command 30 without a target link (command 37)". With the checks moved ahead of the count, the return value and the complaint are the same, but commandsTaken(30) stays at 0. Command byte 99 behaves likewise: it is refused as "command 99 (0x63) in AP mode", and its counter goes to 1 today and stays at 0 afterwards.

The smallest remedy would be to decrement the counter before each of the four returns, or to increment it separately on every accepting path. I don't want either. Decrementing means that the next check somebody writes has to remember it too, and incrementing per path spreads one statement over every case of the switch. The counter should be raised in one place, at a point where nothing can be turned away any more.

So I gather the four checks into one function, objection, in the anonymous namespace beside byteAt and hex2. It takes the report and whether the link is open, and returns the text of the complaint, or an empty string if the request is acceptable. apCommand calls it once, passes any text to complain, and raises the counter only after that. A free function also suits the constraint that the class declaration stays as it is, and since it changes no state, it can safely run before the command has any effect.

The switch in objection names every command the adapter knows, and its default case is the unknown number. The plain commands without parameter rules return an empty string at once. Part check is among them, because a wrong part index is answered with a status, not with a complaint. Blocks and reads share one case that tests the length first and the link second. This keeps the present order, so a read-back that is both too long and without a link is still reported for its length.

The bounds must not shift. The length test remains a strict comparison with kMaxBlock, which is 1u << 20, so 1048576 is accepted and 1048577 is refused. The loader-entry test compares bytes 5 and 6 with kLoaderEntryParam0 and kLoaderEntryParam1 directly, which is equivalent to the present comparison of the combined 16-bit value. The four messages are now built from a common "command N" prefix, but each comes out character for character as before, including "command 9 with loader-entry parameter" followed by the two bytes in hex.

The position relative to the faults matters as well. The new call comes after refuse and after the test for a Drop fault on a plain command, so a malformed request still uses up a configured refusal, and a drop still wins over a complaint. One internal difference remains: a request refused for its length or for the missing link no longer overwrites command_, token_, address_ and the other transfer fields. That should not be observable, because complain sets phase_ to Idle, and those fields probably matter only while a transfer or an answer is pending.

Some comments need to follow. The one above refuse should cover requests that are objected to as well as those refused or dropped. The one on param should no longer list the loader-entry parameter among its uses, since param then serves only as part index and block checksum. After the switch it is worth saying that only blocks and reads get that far, because the explicit test for this is gone from that spot.

A test should send each of the four kinds of bad request and check three things: the return value 31, the exact complaint, and a counter that has not moved. It should also pin the accepting side: a read-back with an open link, command 9 with A5 5A, and a block announced with length 1048576 each raise their counter by one. A request with two faults, too long and without a link, would fix the order of the messages.

@@ -33,6 +33,40 @@
 
 constexpr uint32_t kRefused = 31;          // the device does not take the report
 constexpr uint32_t kMaxBlock = 1u << 20;   // longest block or read it accepts
+
+// What is wrong with an AP command request, in the words of the complaint; empty if the adapter can
+// take it. It changes nothing, so it can run before the command is counted or has any effect. A
+// wrong part index is no objection: that is answered with a status.
+std::string objection(const std::vector<uint8_t>& r, bool linkOpen) {
+  uint8_t cmd = byteAt(r, 4);
+  std::string name = "command " + std::to_string(cmd);
+  switch (cmd) {
+    case kCmdFirmwareInfo:
+    case kCmdLinkEnd:
+    case kCmdIdle:
+    case kCmdErase:
+    case kCmdPartCheck:
+    case kCmdLinkStart:
+      return {};
+    case kCmdEnterLoader:
+      if (byteAt(r, 5) == kLoaderEntryParam0 && byteAt(r, 6) == kLoaderEntryParam1) return {};
+      return name + " with loader-entry parameter " + hex2(byteAt(r, 5)) + " " + hex2(byteAt(r, 6));
+    case kCmdProgram:
+    case kCmdOptions:
+    case kCmdOfflineHeader:
+    case kCmdOfflineCode:
+    case kCmdReadBack:
+    case kCmdReadOfflineCode: {
+      // Checked before the buffer is sized, so a wild length from the host cannot claim gigabytes.
+      uint32_t length = le32(r, kRequestLength);
+      if (length > kMaxBlock) return name + " with length " + std::to_string(length);
+      if (cmd == kCmdReadBack && !linkOpen) return name + " without a target link (command 37)";
+      return {};
+    }
+    default:
+      return name + " (" + hex2(cmd) + ") in AP mode";
+  }
+}
 
 }  // namespace
 
@@ -157,7 +191,8 @@
   uint8_t cmd = byteAt(r, 4);
   std::string key = fallbackForm ? "enter-b" : std::to_string(cmd);
   phase_ = Phase::Idle;
-  // Refused commands return before commandsTaken_ is raised, and so do those dropped below.
+  // commandsTaken_ is raised only for commands that get past this refusal, and past the drop and
+  // the objection below.
   if (refuse(key)) return kRefused;
   bool block = cmd == kCmdProgram || cmd == kCmdOptions || cmd == kCmdOfflineHeader || cmd == kCmdOfflineCode;
   bool read = cmd == kCmdReadBack || cmd == kCmdReadOfflineCode;
@@ -169,8 +204,10 @@
       return 0;
     }
   }
-  // Low byte first: 34 12 gives 0x1234. The meaning depends on the command: part index,
-  // loader-entry parameter or block checksum.
+  // Every complaint about a command is made here, so what is counted below has been accepted.
+  if (std::string what = objection(r, target_.linkOpen); !what.empty()) return complain(what);
+  // Low byte first: 34 12 gives 0x1234. The meaning depends on the command: part index or block
+  // checksum.
   uint16_t param = uint16_t(byteAt(r, 5) | byteAt(r, 6) << 8);
   ++commandsTaken_[cmd];
   switch (cmd) {
@@ -209,8 +246,6 @@
     case kCmdIdle:
       return 0;
     case kCmdEnterLoader:
-      if (param != (kLoaderEntryParam0 | kLoaderEntryParam1 << 8))
-        return complain("command 9 with loader-entry parameter " + hex2(byteAt(r, 5)) + " " + hex2(byteAt(r, 6)));
       // A silent fault accepts the command but stays in AP mode, so the host waits in vain for the
       // loader.
       if (!fault(key, Fault::Kind::Silent)) leave(fx, kPidIsp);
@@ -218,17 +253,14 @@
     default:
       break;
   }
-  if (!block && !read) return complain("command " + std::to_string(cmd) + " (" + hex2(cmd) + ") in AP mode");
-
-  // Kept for the reports that follow, which carry data but no command, token or length of their
-  // own.
+
+  // Only blocks and reads get this far. Their request is kept for the reports that follow, which
+  // carry data but no command, token or length of their own.
   command_ = cmd;
   token_ = token;
   checksum_ = param;
   address_ = le32(r, kRequestAddress);
   length_ = le32(r, kRequestLength);
-  // Checked before the buffer is sized, so a wild length from the host cannot claim gigabytes.
-  if (length_ > kMaxBlock) return complain("command " + std::to_string(cmd) + " with length " + std::to_string(length_));
   data_.clear();
   cursor_ = 0;
   if (block) {
@@ -238,7 +270,6 @@
     return 0;
   }
   // A read: the bytes come back in feature reports of 128.
-  if (cmd == kCmdReadBack && !target_.linkOpen) return complain("command 30 without a target link (command 37)");
   const std::vector<uint8_t>& src = cmd == kCmdReadBack ? target_.flash : target_.offlineCode;
   // Only the flash read honours the requested address; offline code is read from its start. Bytes
   // past the end of the source come back as 0xFF.
